The ValuesAhead test feeds only lines of a few characters, so batches that fill up by size rather than by line count go untested. Cover long lines too, including reading and conversion errors next to a batch's end, where file order is easiest to break.

The source lambda in the ValuesAhead test produces each line with std::to_string(read++), so even in the cases with 100000 lines the longest text is "99999", five characters. ValuesAhead closes a batch at 16384 lines or at 262144 bytes, whichever comes first. A full batch here holds at most 81920 bytes, so the line count always decides and the byte limit is never reached. The failure positions 40000, 40001 and 70001 also all fall well inside a batch, so no error is due exactly where one batch ends and the next begins.

Adding more short lines would not help, because the line count would still win. Lowering the limits for the test would mean changing the class itself. Making the lines longer is enough, and leading zeros do that without changing the number std::stod returns, so the comparison of v with taken and with convert_fails_at keeps its meaning. I make the amount of padding a field of Case with a default of 0, so the six present cases keep exactly the text they have now. The trace message should name the padding as well, since a failure in a long-line case would otherwise be harder to place.

With a padding of 100000, line 0 is 100001 characters long. Two such lines stay under the byte limit and the third passes it, so each full batch holds three lines. In a case of 21 lines with read_fails_at at 9, lines 0 to 8 fill three batches, and the read error arrives in a batch that has no lines at all. The test must still take nine values and then see "read". Today the nearest case fails at 70001, in the middle of a batch that already holds lines.

The other long cases pin down the neighbouring positions: a conversion error on the first line of a batch, a conversion error on the last line with the read error right after it, and a read error just before that end. A run of 21 lines without errors divides evenly by three, so the end of the data is also found in an empty batch. A padding of 300000 makes one line exceed the byte limit, so every line is a batch of its own. These cases need few lines, which keeps the amount of text modest, and they run at the same three thread counts. With one thread there are no batches, and the expected values and errors are the same.

@@ -59,20 +59,28 @@
   struct Case {
     int lines, read_fails_at, convert_fails_at;
     const char* error;  // nullptr: all values, then the end
+    std::size_t padding = 0;  // leading zeros of every line
   };
   for (const Case& c : {Case{100000, -1, -1, nullptr}, Case{100000, 70001, -1, "read"},
                         Case{100000, -1, 40000, "convert"}, Case{100000, 40001, 40000, "convert"},
-                        Case{100000, 40000, 40001, "read"}, Case{0, -1, -1, nullptr}}) {
+                        Case{100000, 40000, 40001, "read"}, Case{0, -1, -1, nullptr},
+                        // Long lines: a batch is full by its bytes, after three
+                        // lines or after one, and the errors fall on either
+                        // side of its end.
+                        Case{21, -1, -1, nullptr, 100000}, Case{21, 9, -1, "read", 100000},
+                        Case{21, -1, 9, "convert", 100000}, Case{21, 9, 8, "convert", 100000},
+                        Case{21, 8, 9, "read", 100000}, Case{8, 5, -1, "read", 300000}}) {
     for (int threads : {1, 2, 7}) {
       SCOPED_TRACE(std::to_string(c.read_fails_at) + " " + std::to_string(c.convert_fails_at) +
-                   " threads " + std::to_string(threads));
+                   " padding " + std::to_string(c.padding) + " threads " +
+                   std::to_string(threads));
       int read = 0;
       std::string text;
       frame::ValuesAhead values(
           [&](std::string_view& line) {
             if (read == c.read_fails_at) throw std::runtime_error("read");
             if (read == c.lines) return false;
-            text = std::to_string(read++);
+            text = std::string(c.padding, '0') + std::to_string(read++);
             line = text;
             return true;
           },
